When a document's text contains a vertical tab, a form feed or a lone line feed, the RTF we write drops the character. The text on either side runs together, so "one", a vertical tab and "two" arrive in another program as "onetwo". Please write these as RTF breaks inside the paragraph: a vertical tab or a lone line feed as `\line`, a form feed as `\page`. A line feed directly after a carriage return belongs to that paragraph end and must not add a second break, even when the written range starts at the line feed. Font names must not gain breaks.

The loop in `Write` treats one unit specially, the carriage return, which becomes `\par` and starts a new paragraph. Every other unit goes to `Text`. There a tab becomes `\tab`, units from 0x80 upwards become `\uN?`, and the last branch takes units from 0x20 upwards. A vertical tab (0x0B), a form feed (0x0C) and a line feed (0x0A) match none of these conditions, so they add nothing to `m_out`.

For most control characters that is right, because RTF has no word for them. These three are different, since they separate text. Leaving them out changes what the reader of the RTF sees: two words become one. `RichText` documents only the carriage return as a paragraph end, so the others can probably sit inside a paragraph after a paste or a text insertion. The edit control calls `WriteRtf` on its document, so the loss reaches whatever receives that RTF.

RTF already has the words that are needed. `\line` is a line break that does not end the paragraph, and `\page` is a page break within the text. The reader is documented to understand line breaks and to ignore unknown control words, so `\line` should come back as a break. I have not confirmed what the reader does with `\page`. If it ignores the word, a form feed read back by this program is lost just as it is today, while other programs still get the page break.

I do not want to write these characters as `\par`. That would end the paragraph, set `paragraphStart` and bring in another `\pard`, although the document still has a single paragraph there. `\line` leaves `paragraphStart` alone, so the alignment already written goes on applying after the break.

The obvious place for the new cases is next to the tab in `Text`, but `Text` also writes the face names in the font table. A stray vertical tab in a face name would then put `\line` into that table, where a text break has no meaning. So the loop in `Write` makes the decision, through a helper called `BreakWord` that answers the control word or null. When it answers null, the unit goes to `Text` exactly as before.

The line feed needs one more look. A text that holds a carriage return followed by a line feed has one paragraph end there, not a paragraph end plus a line break. `BreakWord` therefore takes a position rather than a character, and answers null for a line feed whose predecessor is a carriage return. It looks at the whole text and not at the range. A range that starts at the line feed of such a pair still finds the carriage return in front of it. The `pos > 0` test covers a line feed at the very start of the text, which has no predecessor and counts as a lone one.

Take "one", a vertical tab and "two" in one format. Under the present lines the vertical tab reaches `Text` and disappears, and the written text is `onetwo`. Under the new lines `BreakWord` answers `\line`, `m_space` is set, and the text comes out as `one\line two`. With "a", a carriage return, a line feed and "b", the present lines write `\par` for the carriage return and nothing for the line feed. The new lines give the same, because `BreakWord` answers null for that line feed.

The delimiting space matters as much here as after `\par` and `\tab`. Without it, "two" after `\line` would be read as part of a longer unknown control word, `\linetwo`, and the text would vanish. Appending a word and setting `m_space` already happens as a pair for both of those words, and the breaks would repeat it once more. I move the pair into a small `ControlWord` function and use it for `\par`, `\tab` and the breaks. What is written for `\par` and `\tab` does not change.

Consecutive breaks need no special care. Two vertical tabs give `\line\line`, since a backslash ends the word before it, and the space is still owed to the first ordinary character that follows. A break whose format differs from the text before it gets its format written first, because the format check comes ahead of the unit check in the loop. The comment above the class says that `Text` handles the characters, so it has to mention the breaks now, and so should the summary at the top.

A test should check that `one\line two` appears for the vertical tab and for a lone line feed, and that `\page` appears for the form feed. It should also write a carriage return and line feed pair, once whole and once from the line feed onwards, and find no `\line` in either result. A face name holding a vertical tab should leave `\line` out of the font table. Another control character, such as 0x01, should still be left out.

@@ -1,5 +1,6 @@
 // Writing RTF: the font and colour tables of the formats in use, then each paragraph with its alignment and
-// its runs, each run after the full description of its format (\plain and what differs from it).
+// its runs, each run after the full description of its format (\plain and what differs from it). Breaks inside
+// a paragraph are written as \line and \page.
 #include "platform/controls/Rtf.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // RtfWriterImpl, whose Write first has CollectTables gather fonts and colours, because the tables
 // stand ahead of the text that refers to them by index. Write then walks the range one UTF-16 unit
 // at a time, calling Paragraph at paragraph starts, Format where the format changes and Text for
-// the characters. These share m_out and the flag m_space, which carries the need for a delimiting
-// space from one call to the next.
+// the characters. A line or page break inside a paragraph is not left to Text: BreakWord names the
+// control word for it and ControlWord writes that word. These share m_out and the flag m_space,
+// which carries the need for a delimiting space from one call to the next.
 struct RtfFontKey {
     std::u16string face;
     BYTE charSet;
@@ -75,9 +77,12 @@
             }
             const char16_t unit = m_text.Text()[static_cast<size_t>(i)];
             if (unit == u'\r') {
-                m_out += "\\par";
-                m_space = true;
+                ControlWord("\\par");
                 paragraphStart = true;
+            } else if (const char* breakWord = BreakWord(i)) {
+                // The paragraph goes on after the break, so paragraphStart stays as it is and no
+                // new \pard follows.
+                ControlWord(breakWord);
             } else {
                 Text(std::u16string_view(&unit, 1));
             }
@@ -136,6 +141,36 @@
         }
     }
 
+    // The control word for a break inside a paragraph, or null when the unit at the position is not
+    // one. This is kept out of Text because Text writes the font names too, and a break has no place
+    // in the font table.
+    const char* BreakWord(int pos) const {
+        const std::u16string& text = m_text.Text();
+        const size_t index = static_cast<size_t>(pos);
+        switch (text[index]) {
+        case u'\v':
+            return "\\line";
+        case u'\f':
+            return "\\page";
+        case u'\n':
+            // After a carriage return the line feed belongs to the paragraph end, which \par has
+            // written. The whole text is looked at, not the range, so a range that starts between
+            // the two does not begin with a break.
+            if (pos > 0 && text[index - 1] == u'\r') {
+                return nullptr;
+            }
+            return "\\line";
+        default:
+            return nullptr;
+        }
+    }
+
+    // A control word that text may follow directly: the text then owes it a delimiting space.
+    void ControlWord(const char* word) {
+        m_out += word;
+        m_space = true;
+    }
+
     // \pard resets the paragraph to its defaults, left alignment among them, so left needs no word
     // of its own and an earlier \qc or \qr does not carry on.
     void Paragraph(WORD alignment) {
@@ -186,12 +221,14 @@
                 m_out += static_cast<char>(unit);
                 m_space = false;
             } else if (unit == u'\t') {
-                m_out += "\\tab";
-                m_space = true;
+                ControlWord("\\tab");
             } else if (unit >= 0x80) {
                 m_out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
                 m_space = false;
             } else if (unit >= 0x20) {
+                // Control characters other than the tab match no branch and are left out. Write has
+                // already taken the breaks of the document's text, so those do not get here.
+                //
                 // The reader swallows one space after a control word. Text that itself begins with
                 // a space therefore gets two, and the second survives.
                 if (m_space) {
